The symbol table has a closed padlock under "lock" but no unlocked counterpart. A screen that wants to show something as unlocked has no glyph to ask for, because "lock.open" is an unknown name and draws nothing. Please add "lock.open", with the same body in the same place as "lock" and a shackle that is clearly open at small sizes. "lock" and "lock.shield" must keep their present outlines.

The table registers "lock" and "lock.shield", and both take their outline from `padlock`. That function knows one pose: it sinks both legs of the shackle 0.5 into the body, so their stroke merges with the body in the union. Nothing is registered as "lock.open", and an unknown name gives an empty shape and makes `paint` return false. A view asking for the unlocked state would therefore show a blank space.

I want the open lock to come from `padlock` as well, because the body, the inset and the half-circle are the same in both states. A separate builder would repeat that geometry and could drift from the closed glyph. A bare `bool` would be unclear at the call, so I use a small `Shackle` enumeration that defaults to `closed`. The calls for "lock" and "lock.shield" then stay as they are. Swinging the shackle out to one side is another way to draw it, but with legs at x = 6.4 and 13.6 it would need the body moved sideways to fit the 20 × 20 box. The picture would then jump when a view switches states.

Simply raising the closed shackle is not enough. Its right leg ends at y = 9.5 and the stroke of 2.0 adds a round end of radius 1, so the leg would have to rise by 2.5 to show a gap of even 1 above the body at y = 9. The top of the stroke is at about 2.42 when closed, so that lift would leave the design box. Instead I raise the arc by 0.6 strokes and end the right leg 1.25 strokes above the body, while the left leg still starts inside it and holds the shape together.

For "lock", the body top is 9 and the radius is 3.6, so the arc starts at y = 9 − 1.98 = 7.02 and the right leg ends at 9.5. Both values stay the same under the new lines, because the closed state subtracts zero and keeps the 0.5 overlap. For "lock.open", which has no outline today, the arc starts at 5.82 and the right leg ends at 6.5. Its round end reaches 7.5, which leaves a gap of 1.5 above the body. The top of the stroke lies at about 1.22, still inside the box. In a 16-pixel box the gap is 1.2 pixels, so it should stay visible.

`names()` gains one entry, which callers that walk the whole table, such as the gallery, will pick up. The marks tests also take their names from there, so the new glyph probably falls under their existing checks without further work. A dedicated test should pin down that "lock.open" is known and has a natural size of 20 × 20. It should also check that the point (13.6, 8.2) lies outside its shape at natural size but inside that of "lock", while (6.4, 8.2) lies inside both.

@@ -156,8 +156,12 @@
     return united(stroked(arc, 2.0), head);
 }
 
-// A padlock: a rounded body under an open-bottomed shackle.
-QPainterPath padlock(const QRectF& body, qreal shackleWidth, qreal stroke)
+// Whether a padlock's shackle has both legs in the body, or is raised with its right leg free.
+enum class Shackle { closed, open };
+
+// A padlock: a rounded body under an open-bottomed shackle. The body is the same in both states,
+// so a view that switches between them does not see it move.
+QPainterPath padlock(const QRectF& body, qreal shackleWidth, qreal stroke, Shackle state = Shackle::closed)
 {
     QPainterPath shape;
     shape.addRoundedRect(body, body.width() * 0.14, body.width() * 0.14);
@@ -167,14 +171,21 @@
     const qreal left = body.left() + inset;
     const qreal right = body.right() - inset;
     const qreal radius = shackleWidth / 2;
+    const bool opened = state == Shackle::open;
+    // The height at which the legs meet the arc. Opening raises it by 0.6 strokes: 1.2 for the
+    // lock, whose stroke then still ends 1.2 below the top of the design box.
+    const qreal shoulder = body.top() - radius * 0.55 - (opened ? stroke * 0.6 : 0.0);
+    // A leg in the body ends 0.5 inside it, so its stroke overlaps the body and the union leaves
+    // no seam. A free right leg ends 1.25 strokes above the body. Its round end takes up half a
+    // stroke of that, which leaves a gap of 0.75 strokes.
+    const qreal seated = body.top() + 0.5;
+    const qreal rightEnd = opened ? body.top() - stroke * 1.25 : seated;
     QPainterPath shackle;
-    // The legs start 0.5 inside the body, so their stroke overlaps it and the union leaves no
-    // seam. The arc from 180° with a −180° span is the top half of a circle as wide as the
-    // shackle.
-    shackle.moveTo(left, body.top() + 0.5);
-    shackle.lineTo(left, body.top() - radius * 0.55);
-    shackle.arcTo(QRectF(left, body.top() - radius * 0.55 - radius, shackleWidth, 2 * radius), 180, -180);
-    shackle.lineTo(right, body.top() + 0.5);
+    // The arc from 180° with a −180° span is the top half of a circle as wide as the shackle.
+    shackle.moveTo(left, seated);
+    shackle.lineTo(left, shoulder);
+    shackle.arcTo(QRectF(left, shoulder - radius, shackleWidth, 2 * radius), 180, -180);
+    shackle.lineTo(right, rightEnd);
     return united(shape, strokedOutline(shackle, stroke));
 }
 
@@ -451,6 +462,7 @@
         });
         add("xmark.bin", square, [] { return united(bin(), stroked(crossLines(7.8, 12.2), 1.6)); });
         add("lock", square, [] { return padlock(QRectF(4.2, 9, 11.6, 9.4), 7.2, 2.0); });
+        add("lock.open", square, [] { return padlock(QRectF(4.2, 9, 11.6, 9.4), 7.2, 2.0, Shackle::open); });
         add("lock.shield", square, [] { return subtracted(shield(), padlock(QRectF(7.1, 9.4, 5.8, 4.6), 3.5, 1.3)); });
         add("checkmark.shield", square, [] {
             return united(strokedOutline(shield(), 1.7),
